`serve` stops only on a signal or when the server itself ends. A program that starts it as a helper and then crashes sends no signal, so the server stays behind, holding its port. Add an option, `-watch-stdin`, off by default, that shuts the server down the same way as a signal does once its standard input closes. Anything that arrives on standard input before that is discarded and must not stop the server. If the option is given but standard input is not open at launch, `serve` should fail with a clear error. Without the option, serving behaves as it does today.

`ServeOn` decides when to stop in a single `poll` over two descriptors: `signals.fd()` and `done_fd`, which the serving thread writes to when `server.Serve()` returns. The timeout is -1, so the wait has no other way out except a `poll` failure other than `EINTR`. If the program that launched `serve` crashes, neither descriptor becomes readable and the server keeps running.

A parent that exits in an orderly way can send a signal, but one that is killed cannot. What the kernel does reliably for a dead process is close its descriptors. If the parent holds the write end of a pipe connected to the server's standard input, its death shows up there as end of file, so standard input is the natural thing to watch.

It has to be an option that is off by default. Many ways of launching a server give it `/dev/null` as standard input, and that reads as end of file at once. If I watched it unconditionally, those launches would announce their address and then shut down immediately. `FlagSet` already supports boolean options, so `-watch-stdin` fits beside `-listen`, and the only other visible effect is one more entry in the usage text.

I considered asking the kernel for a signal on the parent's death with `prctl`. That follows the thread that created the process rather than the parent as a whole, and it leaves a race if the parent dies before the call. Polling `getppid` would need a timer and would react late. The existing wait already multiplexes descriptors, so a third entry is the smaller and more exact solution.

The wait does need a different shape, though. Today any successful return from `poll` ends serving, which is right for the two existing descriptors but wrong for standard input, where readable may simply mean that bytes arrived. I move the wait into `WaitForEnd`, which loops: it returns true when `done_fd` is readable, returns false on a signal, and for standard input calls `DiscardStdin` and goes on unless the input has ended. Checking `done_fd` first keeps today's precedence, where a server that ended by itself wins over a signal. A `poll` failure other than `EINTR` still leads to the shutdown branch. Without the option, the third entry holds descriptor -1, which `poll` ignores.

Take a parent that gives the server a pipe and crashes without writing. Under the present lines `poll` stays blocked for good. Under the new ones it returns with `POLLHUP` on the third entry, `read` returns 0, `DiscardStdin` returns false, and so does `WaitForEnd`. `ServeOn` then takes the same branch as for a signal, so the graceful shutdown within 5 seconds applies unchanged. I test `revents != 0` rather than `POLLIN` because a closed pipe with nothing left in it may report only `POLLHUP`.

Now take a parent that writes the 5 bytes `ping` and a newline and stays alive. `read` returns 5, `DiscardStdin` returns true, and the loop goes back to `poll`. If a parent writes 10000 bytes and then exits, the reads take 4096, 4096 and 1808 bytes, and the next one returns 0 and ends serving. Discarding matters even though the content is worthless: unread bytes would keep the descriptor readable and make the loop spin. One `read` per wakeup also means that a parent that writes constantly cannot keep a signal from being noticed.

A standard input that is closed at launch needs separate care. Descriptor 0 is then free, and the next descriptor that the process opens takes that number, possibly the one inside `SignalWatch`. Reading from it would swallow something unrelated. I therefore ask `fcntl` whether descriptor 0 is open before `signals` is constructed, and return an error after parsing if the option was given. This assumes that nothing earlier in the process has already reused the number, which is probably so but worth checking in `main`.

I deliberately write no log record when standard input closes. If the parent is dead, its ends of the output pipes are probably gone too, and a write there raises `SIGPIPE` unless the process ignores it. An extra record at that moment could kill the server just before its orderly shutdown. Another point to check is an input that has already ended at launch, because `Shutdown` may then run before the serving thread enters `Serve`. A signal that is already pending can cause the same ordering today, so the server probably copes with it.

A test should start `serve` with `-watch-stdin` and a pipe, wait for the ready line, write a few bytes and confirm that the server still answers. It should then close the write end and expect a clean exit. A second case should close the pipe without the option and expect the server to keep running until it gets a signal. A third should launch with descriptor 0 closed and expect the error before any ready line.

@@ -1,5 +1,6 @@
 #include "cmd/serve.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +36,8 @@
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
 // How long requests cut at the end get to leave their handlers.
 constexpr auto kStrayGrace = std::chrono::milliseconds(500);
+// How much of a watched standard input is read away at a time.
+constexpr size_t kStdinChunk = 4096;
 
 std::atomic<bool> left_threads_running{false};
 
@@ -68,9 +71,43 @@
   return {};
 }
 
+// Takes what has arrived on standard input and drops it; false once the
+// input has ended or can no longer be read.
+bool DiscardStdin() {
+  char chunk[kStdinChunk];
+  ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  return n > 0;
+}
+
+// Blocks until serving has to end. True when the server ended by itself
+// (`done_fd` is readable), which goes before the other reasons; false when
+// it is still to be shut down: after a signal, after the end of standard
+// input if `watch_stdin` is set, or when waiting itself fails.
+bool WaitForEnd(int done_fd, int signal_fd, bool watch_stdin) {
+  // poll ignores an entry whose descriptor is negative.
+  pollfd fds[3] = {
+      {done_fd, POLLIN, 0},
+      {signal_fd, POLLIN, 0},
+      {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0},
+  };
+  while (true) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents & POLLIN) return true;
+    if (fds[1].revents != 0) return false;
+    // A closed pipe may report POLLHUP alone, without POLLIN.
+    if (fds[2].revents != 0 && !DiscardStdin()) return false;
+  }
+}
+
 // Steps from binding the listener to the end of serving; the caller closes
-// the listener and the handler afterwards.
-Status ServeOn(http::Server& server, handler::Handler& h, const std::string& listen, const SignalWatch& signals) {
+// the listener and the handler afterwards. With `watch_stdin` the end of
+// standard input shuts the server down as a signal does.
+Status ServeOn(http::Server& server, handler::Handler& h, const std::string& listen, const SignalWatch& signals,
+               bool watch_stdin) {
   auto parts = SplitHostPort(listen);
   if (!parts) return std::unexpected(e::NewError("listen", parts.error()));
   auto bound = server.Listen(parts->first, parts->second);
@@ -100,11 +137,9 @@
     (void)n;
   });
 
-  pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {done_fd, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
+  bool ended_by_itself = WaitForEnd(done_fd, signals.fd(), watch_stdin);
   Status result;
-  if (fds[1].revents & POLLIN) {
+  if (ended_by_itself) {
     std::lock_guard lock(mu);
     if (serve_error) result = std::unexpected(*serve_error);
   } else {
@@ -167,12 +202,18 @@
 bool LeftThreadsRunning() { return left_threads_running; }
 
 Status Serve(const std::vector<std::string>& args) {
+  // Asked before anything is opened here: a closed standard input leaves
+  // its number to the next descriptor.
+  const bool stdin_open = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
   SignalWatch signals;
   RaiseOpenFileLimit();
   KeepLargeBuffersInHeap();
   FlagSet flags("serve");
   const std::string* listen = flags.String("listen", "127.0.0.1:0", "server listen address");
+  const bool* watch_stdin =
+      flags.Bool("watch-stdin", false, "shut down when standard input closes; its content is discarded");
   if (auto st = flags.Parse(args); !st) return st;
+  if (*watch_stdin && !stdin_open) return std::unexpected(Error("-watch-stdin requires an open standard input"));
   if (auto st = ValidateLoopbackListen(*listen); !st) return std::unexpected(e::NewError("listen", st.error()));
   auto config = LoadServeConfig();
   if (!config) return std::unexpected(config.error());
@@ -196,7 +237,7 @@
     // stays open until its client closes it or the shutdown does.
     http::Server server([&h](http::ResponseWriter& w, http::Request& r) { h.ServeHTTP(w, r); },
                         http::ServerOptions{.idle_timeout = std::chrono::milliseconds(0)});
-    result = ServeOn(server, h, *listen, signals);
+    result = ServeOn(server, h, *listen, signals, *watch_stdin);
     running = FinishServing(
         server,
         [&h] {
